Every test display here has a 1920x1080 screen, so nothing shows that the program's monitor answers follow the X server rather than a fixed size. Please let a test have a screen of another size, and add a case that checks the current, primary and available monitors there, plus the monitor lookup on either side of the screen's right edge. Existing tests should keep the screen they have.

OwnDisplay builds the Xvfb command line itself, and the screen argument in it is the literal "1920x1080x24". The constructor takes no parameters, so a test cannot ask for anything else. Any expectation about monitors is therefore held against a single size. A program that answered 1920 by 1080 from a constant would pass such a check just as well as one that really asks the window system.

I want the size to be a constructor argument with "1920x1080" as its default. With the default, the string handed to Xvfb is still "1920x1080x24", so code that constructs an OwnDisplay without arguments gets the same server as today. With "1280x1024" it becomes "1280x1024x24". I keep the depth out of the argument because the new case has no use for another depth. The constructor becomes explicit, since it can now be called with a single string.

The size could also be a fixture setting that SetUp reads, but that would need a derived fixture just to set it early enough for one test. It is simpler for the test to replace own_display_ and display_ before it calls start. The new server is constructed before the assignment destroys the old one, so for a moment both run. Because Xvfb picks a free number through -displayfd, they cannot collide. The price is one Xvfb that is started and stopped unused, which I accept for a single case. The test has to repeat the check for an empty name, because the constructor reports failure only that way.

The current monitor depends on where the window is, so the page should not ask before the window is on the screen. The page therefore waits for /go, which the test serves only once main_window has returned an id. Before looking at the answers, the test also confirms through xwininfo that the root window is 1280 wide. Otherwise a mistake in the Xvfb arguments could look like a mistake in the program.

The case should pin down position 0, 0 and size 1280 by 1024 for the current monitor, and the same object as the primary monitor and as the only available one. For the lookup by point, x 1279 is the last column and must give that monitor, while x 1280 must give null. The second point is the telling one: on a 1920-wide screen x 1280 is well inside, so an answer based on the old size would return a monitor there. I leave the work area out, because without a window manager it would rest on an assumption about the toolkit that this case does not need. I also stay with the right edge for the lookup, which is enough to tell the two screen sizes apart.

@@ -53,11 +53,12 @@
  public:
   // Xvfb picks a free display and, through -displayfd, writes its number and a newline into the
   // pipe. Any failure along the way leaves name_ empty, which SetUp turns into a failed assertion.
-  OwnDisplay() {
+  // `size` is the screen's width and height in pixels, written "1920x1080"; the depth is always 24.
+  explicit OwnDisplay(const std::string& size = "1920x1080") {
     int fds[2];
     if (::pipe(fds) != 0) return;
     const std::string fd = std::to_string(fds[1]);
-    std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"};
+    std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", size + "x24", "-nolisten", "tcp"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -383,6 +384,40 @@
   EXPECT_EQ(r["beside"]["e"], "forbidden path: " + (outside / "beside.txt").string());
   // The drop did not navigate the web view away from the served page.
   EXPECT_EQ(r["page"], "http://127.0.0.1:" + std::to_string(VORLIX_E2E_PORT) + "/");
+}
+
+// On a screen of another size than the usual one, the monitor answers must come from the X server.
+TEST_F(PageFeatures, MonitorAnswersFollowTheSizeOfTheScreen) {
+  // This display takes the place of the one from SetUp before the program starts.
+  own_display_ = std::make_unique<OwnDisplay>("1280x1024");
+  ASSERT_FALSE(own_display_->name().empty()) << "Xvfb did not start";
+  display_ = own_display_->name();
+  // The page asks only once the test has seen the window and serves /go.
+  start(R"js(
+    while (!(await fetch("/go").then(r => r.ok, () => false))) await new Promise(done => setTimeout(done, 50));
+    post("answers", {
+      current: await call("plugin:window|current_monitor"),
+      primary: await call("plugin:window|primary_monitor"),
+      available: await call("plugin:window|available_monitors"),
+      lastColumn: await call("plugin:window|monitor_from_point", {x: 1279, y: 0}),
+      pastTheEdge: await call("plugin:window|monitor_from_point", {x: 1280, y: 0}),
+    });
+  )js");
+  ASSERT_FALSE(main_window().empty());
+  const std::string root = x("xwininfo -root");
+  ASSERT_NE(root.find("Width: 1280"), std::string::npos) << root;
+  server_->page("/go", "go");
+  const Json r = report("answers");
+  ASSERT_TRUE(r.is_object());
+  const Json& monitor = r["current"]["v"];
+  ASSERT_TRUE(monitor.is_object()) << r["current"];
+  EXPECT_EQ(monitor["position"], Json({{"x", 0}, {"y", 0}}));
+  EXPECT_EQ(monitor["size"], Json({{"width", 1280}, {"height", 1024}}));
+  EXPECT_EQ(r["primary"]["v"], monitor);
+  EXPECT_EQ(r["available"]["v"], Json::array({monitor}));
+  // Column 1280 would still lie on a 1920-wide screen; here it is the first one outside.
+  EXPECT_EQ(r["lastColumn"]["v"], monitor);
+  EXPECT_EQ(r["pastTheEdge"]["v"], nullptr);
 }
 
 }  // namespace
